The switch log on the Queue tab cannot be read while the switch is busy. Whenever new lines arrive, the selection jumps back to the newest line and the list scrolls up with it, so an operator studying an older line loses it. Nor can the whole log be taken out as text. Give the switch log a right-click menu from which the operator can copy the selected line, copy all lines, and hold the list in place until releasing it, which returns to the newest line. Unless held, the log should keep following the newest line as now.

The trouble sits in showLogLines(). It runs on every rowsInserted of the log model, sets the line length in the delegate, and then unconditionally calls setCurrentIndex() with the row that logList_.selectedRow() names. That row is the newest line at the top, as the comment there says. Whatever the operator has selected or scrolled to plays no part in the decision, so each insert takes the list away from the reader.

I know from the program that the log is flushed once per queue tick, that the tick comes every second, and that a flush puts its lines into the model in one insert. On a busy switch an operator therefore has about a second to read an older line. Copying suffers too: the standard copy key of an item view takes the current row only, and the current row is exactly what showLogLines() resets.

Following the newest line is still the right default, because a console left alone should show what happens now. I considered holding automatically whenever the current row is not the top one. That would change what happens after a stray click: the log would silently stop following, and nobody would know why. An explicit, checkable entry keeps today's behaviour until someone asks for the other one, and its check mark shows which state applies.

The held state has to live somewhere. The view is the natural owner, since holding is about what it displays and not about the log's content. I derive a small class, SwitchLogView, from QListView within this source file and leave the member lbxSystemLog_ as a QListView pointer. The object name and tool tip stay as they are, so a lookup by name and type still finds the control. The places that need the extra functions use a static_cast, which is safe because buildQueueTab() creates precisely that type.

Suppressing setCurrentIndex() alone does not hold anything still. The lines are inserted above the ones being read, so with an unchanged scroll position the text slides down by as many rows as arrive. The selection travels with its line, because the selection model keeps persistent indexes, but the line soon leaves the box. The view therefore also needs an anchor for its scroll position.

I take the line at the top edge of the box as that anchor. rememberTop() stores it as a QPersistentModelIndex on rowsAboutToBeInserted, while the rows still have their old numbers, and restoreTop() scrolls it back to the top edge after the insert. Adding the number of inserted rows to the scroll bar's value would be shorter, but that value counts rows only when the view scrolls per item, and a style may choose scrolling per pixel. The anchor works in both modes.

Take a list of 40 lines with row 12 at the top edge and row 14 selected, and let a flush insert 5 lines. Today the current row becomes 0 and the view scrolls to the top, so the selected line, now in row 19, is out of sight. With the hold on, the anchor has moved to row 17 and is scrolled to the top edge, while row 19 stays selected. The operator sees the same lines in the same places. With the hold off, the outcome is row 0, as today.

Order matters inside showLogLines(). The line length must still be set first, because both setCurrentIndex() and scrollTo() can make the view lay out its waiting rows, and these should use the new longest line. So the check for the hold comes after setLineChars() and before the selection. The existing comment about the width speaks only of selecting a row, so I extend it to scrolling.

The copy entry has a subtler timing problem. The timers keep running while a context menu is open, so a flush can arrive between the right click and the choice. Suppose the operator opens the menu on row 14 and 3 lines arrive before the click on Copy Line. If the entry read the current index at that moment, it would copy row 0, which is a line the operator never pointed at. takeMenuLine() therefore stores the text when the menu opens, and the entry copies that text.

Using the current row at opening time also covers the keyboard. A right click on a row makes it current before the menu is requested, and the menu key has no meaningful pointer position, so the selected row is the sensible answer for both. I open the menu with popup() and not with exec(), so no nested event loop runs inside the handler. The position comes in viewport coordinates for a scroll area, hence the mapping through viewport().

For the whole log I copy logList_.lines() joined by line breaks, at the moment the entry is chosen. Here freshness is an advantage: lines that arrive while the menu is open belong to "all". An empty log would only wipe the clipboard, so this entry is disabled when selectedRow() is -1, and Copy Line is disabled when there is no text to take.

The three entries are made with the same entry helper as Minimise and Exit, so they probably inherit the rule from the file's opening comment: handlers run through handle() and do nothing before attach(). That has one consequence for the checkable entry. Qt flips its check mark by itself even if the handler is dropped, so I set the mark from isHeld() each time the menu opens. Releasing the hold calls showLogLines() at once, so that the operator need not wait for the next flush. It also calls scrollToTop(), because setting a current row that is already current does not scroll.

The hold cannot outlast the list's own limit. The log keeps its 100 newest lines, so a selected line in row 97 is gone once 5 more arrive. Then the anchor may also be invalid or lie too close to the end, and the scroll bar settles at the oldest lines still present. I accept that: the hold concerns the position and is not a second store of log lines. restoreTop() checks isValid(), which also covers a hold placed on an empty list.

A test should flush lines without a hold and expect row 0 as the current row. It should then select an older row, trigger the hold on an attached window, flush again, and check that the same text is still current and that the same line is at the top edge. Releasing should bring back row 0. A further case should open the menu, flush while it is open and expect Copy Line to deliver the line selected at opening. Copy All should equal the list's lines joined by line breaks.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the switch's main window: four tabs, a menu, three timers and the calls that
- * write counters, queue rows and captions into it. Handlers of buttons, menu entries, timers, tab
- * changes and resizes run through handle(), which does nothing until attach() has supplied the
+ * Builds and runs the switch's main window: four tabs, a menu bar, the switch log's context menu,
+ * three timers and the calls that write counters, queue rows and captions into it. The switch log
+ * follows its newest line unless the operator holds it in place. Handlers of buttons, menu
+ * entries, timers, tab changes and resizes run through handle(), which does nothing until
+ * attach() has supplied the
  * console, the lifecycle and the log. Layouts arrive in twips and are applied in pixels. Frequent
  * counter and row updates share one repaint hold, so that they are painted together. Closing
  * passes through closeEvent(), which asks the lifecycle first unless the window is being unloaded.
@@ -15,9 +17,11 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +126,41 @@
 // Characters taken by a queue row's fixed columns; the constructor adds kMessageCharsShown to get
 // the width of a row in characters.
 constexpr int kRowFixedColumns = 90;
+
+// The switch log's view. The operator can hold it: it then keeps the lines being read where they
+// are while new ones come in above them.
+class SwitchLogView final : public QListView {
+public:
+    using QListView::QListView;
+
+    bool isHeld() const { return held_; }
+    void setHeld(bool held) { held_ = held; }
+
+    // These two go around an insert of new lines. The line at the upper edge is remembered while
+    // the rows have their old numbers; the persistent index follows it to its new row.
+    void rememberTop()
+    {
+        if (held_)
+            top_ = indexAt(QPoint(0, 0));
+    }
+    void restoreTop()
+    {
+        // Not valid if the list was empty before the insert.
+        if (top_.isValid())
+            scrollTo(top_, QAbstractItemView::PositionAtTop);
+        top_ = QPersistentModelIndex();
+    }
+
+    // Keeps the selected line's text for the context menu that is about to open: a flush can move
+    // the selection before the operator has chosen an entry.
+    void takeMenuLine() { menuLine_ = currentIndex().data().toString(); }
+    QString menuLine() const { return menuLine_; }
+
+private:
+    bool held_ = false;
+    QPersistentModelIndex top_;
+    QString menuLine_;
+};
 
 } // namespace
 
@@ -255,7 +294,9 @@
         txbQueue_[static_cast<std::size_t>(k)] = row;
     }
 
-    lbxSystemLog_ = named(new QListView(page), "lbxSystemLog", QStringLiteral("Switch Q Control Transaction Log"));
+    auto *logView =
+        named(new SwitchLogView(page), "lbxSystemLog", QStringLiteral("Switch Q Control Transaction Log"));
+    lbxSystemLog_ = logView;
     lbxSystemLog_->setModel(logList_.model());
     lbxSystemLog_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbxSystemLog_->setFont(rowFont);
@@ -266,14 +307,23 @@
     lbxSystemLog_->setItemDelegate(logLines_);
     place(lbxSystemLog_, 60, 5110, kTabWidth - 300, 1900);
     // Each flush's lines come in one insert.
+    connect(logList_.model(), &QAbstractItemModel::rowsAboutToBeInserted, logView,
+            [logView] { logView->rememberTop(); });
     connect(logList_.model(), &QAbstractItemModel::rowsInserted, lbxSystemLog_, [this] { showLogLines(); });
 }
 
 void frmSwitch::showLogLines()
 {
-    // The width is set before the current row changes, because selecting a row can make the view
-    // lay out its waiting rows at once, and they should already use the new longest line.
+    // The width is set before the view scrolls or the current row changes, because either can make
+    // the view lay out its waiting rows at once, and they should already use the new longest line.
     logLines_->setLineChars(logList_.longestLine());
+    // buildQueueTab() made the view as a SwitchLogView.
+    auto *logView = static_cast<SwitchLogView *>(lbxSystemLog_);
+    if (logView->isHeld()) {
+        // The selection moves along with its line; the scroll position has to be put back.
+        logView->restoreTop();
+        return;
+    }
     // The newest line is at the top and selected.
     lbxSystemLog_->setCurrentIndex(logList_.model()->index(logList_.selectedRow(), 0));
 }
@@ -436,6 +486,37 @@
     entry(form, "mnuRefresh", QStringLiteral("Refresh"), [this] { repaint(); });
     entry(system, "mnuminimise", QStringLiteral("Minimise"), [this] { showMinimized(); });
     entry(system, "mnuExit", QStringLiteral("Exit"), [this] { lifecycle_->mnuExit_Click(); });
+
+    // The switch log's own menu, opened by a right click in the list or by the menu key.
+    auto *logView = static_cast<SwitchLogView *>(lbxSystemLog_);
+    QMenu *logMenu = named(new QMenu(logView), "mnuSystemLog");
+    QAction *copyLine = entry(logMenu, "mnuCopyLogLine", QStringLiteral("Copy Line"),
+                              [logView] { QGuiApplication::clipboard()->setText(logView->menuLine()); });
+    QAction *copyAll = entry(logMenu, "mnuCopyLog", QStringLiteral("Copy All"), [this] {
+        QGuiApplication::clipboard()->setText(logList_.lines().join(QLatin1Char('\n')));
+    });
+    logMenu->addSeparator();
+    QAction *hold = entry(logMenu, "mnuHoldLog", QStringLiteral("Hold Position"), [this, logView] {
+        logView->setHeld(!logView->isHeld());
+        if (logView->isHeld())
+            return;
+        // Back to the newest line at once, not at the next flush. Selecting a row that is already
+        // the current one does not scroll to it.
+        showLogLines();
+        logView->scrollToTop();
+    });
+    hold->setCheckable(true);
+    logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logView, &QWidget::customContextMenuRequested, this,
+            [this, logView, logMenu, copyLine, copyAll, hold](const QPoint &at) {
+                logView->takeMenuLine();
+                copyLine->setEnabled(!logView->menuLine().isEmpty());
+                copyAll->setEnabled(logList_.selectedRow() >= 0);
+                // A click before attach() flips the mark without holding the view.
+                hold->setChecked(logView->isHeld());
+                // A scroll area reports the place in its viewport's coordinates.
+                logMenu->popup(logView->viewport()->mapToGlobal(at));
+            });
 }
 
 void frmSwitch::buildTimers()
